In UTF-8, `mbstrchr` and `mbstrchrscan` give up too early when looking for an ASCII byte. If an occurrence of the byte starts a character that the length routine rejects as invalid, the search returns null at once, even when a good occurrence follows. `mbstrrchr` on the same string skips the bad occurrence and finds the good one, so the functions disagree on whether the byte is there at all. A damaged character should not hide the rest of the string: the forward search should pass over it and continue. Results for valid text must stay as they are.

The problem is in `safe_byte_search`. It takes a candidate from `std::strchr` and, when `longer_after_ascii` holds for the codeset, asks `char_length_at` how long the character at that candidate is. A length of 1 is a match, and a length above 1 moves the search past the character. A length below 1 returns `nullptr`, which the caller cannot tell apart from "the byte does not occur". One rejected candidate therefore ends the search for the whole string.

`last_safe_byte` handles the same situation differently. Its loop runs while `one_byte_character` is false, and that is false for a longer character and for a length of -1 alike. In both cases it asks `memrchr` for the next candidate to the left. So the backward search already treats an invalid character as one more candidate that does not count, and only the forward search treats it as the end of the string.

Take the UTF-8 bytes `a`, FF, `a`, searched for `a`, and suppose `char_length_at` gives -1 at offset 0, because the following byte is out of range, and 1 at offset 2. Today the forward search stops at offset 0 and returns null, while the backward search returns offset 2. With the new code the forward search rejects offset 0, finds the candidate at offset 2 and returns it. Whether the UTF-8 length routine answers -1 for exactly this follower still has to be checked, but the length contract allows -1, and the present branch exists only for lengths below 1.

Valid text must not change. For `a`, CC, 81, `a` the first `a` carries a combining mark, so its length is 3. The present code continues at offset 3, finds the last `a` with length 1 and returns offset 3. The new code continues one byte after the rejected candidate, at offset 1. The byte is a safe one, which never occurs inside a multibyte character, so `std::strchr` runs over the two bytes of the mark and stops at offset 3 as well.

Stepping by one byte is also why I do not use the character length for the advance. Keeping `p + len` would need a special case for a length of -1, and that special case is where the bug sits now. A rejected candidate is never the terminator, because `ch == 0` is answered before the loop, so `p + 1` is at most the terminating NUL and is always a valid place for `std::strchr` to start.

The smallest fix would replace the `return nullptr` with a one-byte step. I prefer to give both directions a single loop, `settle_candidate`, which holds the early answer, the test with `one_byte_character` and the continuation. Each search then supplies only its first candidate and the way to get the next one. The two functions differ because each has its own copy of the rule, and with one copy they cannot disagree again about which candidates count. A small template with a lambda fits this, since the two ways of continuing differ only in `std::strchr` against `memrchr`.

Another option would be to accept an ASCII byte followed by a damaged sequence as a match, on the grounds that the byte itself is intact. That would change `mbstrrchr` too, and it contradicts the rule that a match counts only when its character is that one byte. I leave that rule alone, so a string whose only occurrence is rejected still gives null in both directions.

A few edges need care. Searching for NUL must still return what the runtime's `strchr` or `strrchr` returns, so `settle_candidate` answers `ch == 0` before it measures anything. A null first candidate has to end the loop before `one_byte_character` reads through it, so the null test comes first in the condition. In the backward direction a rejected candidate at offset 0 gives `memrchr` a length of 0, which yields null as it does today. On damaged text the forward search may now read further than before, but it still stops at the terminator.

Callers will notice one difference: on such damaged UTF-8 text they can get a pointer where they got null. The code that scans text for backslashes by calling `mbstrchr` repeatedly gains from this, because one bad character no longer ends its scan. A test should pin a rejected candidate followed by a good one, a rejected candidate alone, a combining mark on the first occurrence, and a search for NUL. For non-NUL ASCII bytes in UTF-8 it should also check that `mbstrchr` and `mbstrrchr` are either both null or both non-null.

@@ -6,6 +6,10 @@
 // character (UTF-8 combining marks) a match counts only when its character
 // is that one byte. Any other byte is found by a walk over the characters,
 // which never matches a trail byte.
+//
+// A candidate that does not count, because its character is longer or is
+// invalid, is passed over and the search goes on in its direction. It never
+// ends the search: good matches may follow a damaged character.
 #include <cstring>
 
 #include "mbkit/mbstring.h"
@@ -16,33 +20,37 @@
 
 namespace {
 
-// The character at p is the single byte there.
+// The character at p is the single byte there: false for a longer character
+// and for an invalid one.
 inline bool one_byte_character(const CodesetDescriptor &d, const char *p) {
     return mbstring::char_length_at(d, p) == 1;
 }
 
+// The first candidate that counts as the safe byte ch, starting with p (null
+// when there is none); next(p) is the candidate after p in the direction of
+// the search. The terminator and the codesets in which an ASCII byte is
+// always a whole character need no look at the character.
+template <typename Next>
+const char *settle_candidate(const CodesetDescriptor &d, uint8_t ch, const char *p, Next next) {
+    if (ch == 0 || !mbstring::longer_after_ascii(d)) return p;
+    while (p != nullptr && !one_byte_character(d, p)) p = next(p);
+    return p;
+}
+
+// The first safe byte ch of s. The byte never occurs inside a character, so
+// the search may go on right behind a candidate, whatever its length.
 const char *safe_byte_search(const CodesetDescriptor &d, const char *s, uint8_t ch) {
-    const char *p = std::strchr(s, ch);
-    if (ch == 0 || p == nullptr || !mbstring::longer_after_ascii(d)) return p;
-    for (;;) {
-        int len = mbstring::char_length_at(d, p);
-        if (len == 1) return p;
-        if (len < 1) return nullptr;
-        p = std::strchr(p + len, ch);
-        if (p == nullptr) return nullptr;
-    }
+    return settle_candidate(d, ch, std::strchr(s, ch), [ch](const char *p) {
+        return std::strchr(p + 1, ch);
+    });
 }
 
 // The last safe byte ch of s. ASCII bytes always begin a character, so the
 // candidates may be taken from the end.
 const char *last_safe_byte(const CodesetDescriptor &d, const char *s, uint8_t ch) {
-    const char *p = std::strrchr(s, ch);
-    if (ch == 0 || p == nullptr || !mbstring::longer_after_ascii(d)) return p;
-    while (!one_byte_character(d, p)) {
-        p = static_cast<const char *>(memrchr(s, ch, static_cast<size_t>(p - s)));
-        if (p == nullptr) return nullptr;
-    }
-    return p;
+    return settle_candidate(d, ch, std::strrchr(s, ch), [s, ch](const char *p) {
+        return static_cast<const char *>(memrchr(s, ch, static_cast<size_t>(p - s)));
+    });
 }
 
 // Byte ch at a character boundary, for a byte that is not safe. The walk
@@ -61,6 +69,9 @@
 
 }  // namespace
 
+// The first match of byte ch in s, or null. Safe bytes are judged by the same
+// rule as in mbstrrchr, so for such a byte the two functions either both find
+// a match in a string or both return null.
 extern "C" MBKIT_API const char *mbstrchr(const char *s, int ch) {
     return char_search(mbstring::guarded_native(), s, ch);
 }
